When an output file is made or replaced, `Commit` reports success while the new content may still be only in memory. After a power cut the name can then lead to an empty or partial file although the old content is gone, and a write that fails on its way to the disk is never reported.

The new content should be on the disk before the name leads to it, and a failure to get it there should be a write failure that leaves the old file alone. Devices opened by name should report such failures too. Large outputs should not leave all the disk work to the end.

`ReplacementTarget::Write` hands its bytes to `WriteAll` and returns success once `write` has accepted them. On Linux that normally means the bytes are in the page cache, not on the disk. `ReplacementTarget::Commit` then duplicates the descriptor and closes the copy, because some file systems report a failed write only at close. After that it enters the attempt loop that gives the file its name. Nothing between the last `write` and that loop asks the kernel to store the data.

This leaves two gaps. The first is ordering: the change of name and the file's data are written out separately, so a machine that loses power shortly after `Commit` may come back with the new name in place and the data missing. The second is error reporting. A disk error, or space that runs out only during delayed allocation, shows up during writeback, and closing a duplicate does not wait for writeback on ordinary local file systems. The comment above the `dup` call already states the rule that matters here: when a write has failed, the old content must stay.

The remedy is `fsync` on the new file before the loop starts. Suppose writeback of a replacement fails with `EIO`. Under the present lines `close(copy)` returns 0, the check passes, and the loop goes on to give the name to a file whose data was never stored. With the sync in place, `Commit` returns `kCannotWrite` with `EIO` as its `systemError` before the loop has looked at the name. I keep the close check in front of it, since a file system may do its own reporting at close and the two checks do not replace each other.

I considered `fdatasync`, which skips some inode updates. It would do for the first call, but I also want one after the attributes are settled, and there the owner and mode matter. A single helper around `fsync` serves both calls and costs little extra.

The helper has to separate a failed sync from one that makes no sense. A pipe or a terminal answers `EINVAL`, and some file systems do not implement the call. I treat `EINVAL`, `ENOTSUP` and `ENOSYS` as nothing to wait for and return 0, retry on `EINTR`, and return any other error. `EROFS` deserves a thought, because the manual also lists it for special files. For a regular file, however, it can mean that the file system turned read-only after an error, so it has to stay a failure.

The position of the sync relative to the loop is the main design decision. Syncing inside the loop, after the attributes have been applied, would give the strictest order. But the loop exists because other programs may change the name, and a disk wait inside each attempt would lengthen the time in which they can do so. A writer that succeeds today might then run out of its `kAttempts` tries. So the bulk of the data goes out once, before the first attempt, and the attempts stay as short as they are.

The owner, mode and attributes that an attempt applies are therefore not covered by the first sync. I sync the file a second time once it has its name, which is cheap because the data is already stored. If the power fails between the two, the content is whole, and the attributes depend on the file system logging them in order with the rename, as the common journaling ones probably do. By the time `Commit` returns, they have been synced explicitly.

The name itself lives in the folder, and syncing a file does not promise that its directory entry is stored. The folder needs its own sync, but the descriptor held in `Place` is probably opened with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. I therefore open `.` relative to it for reading. A folder can be writable and searchable without being readable, and then that open fails. This must not turn a good output into a failure, so the folder sync is best effort.

The same holds for any error after the name has been given. `OutputFailure` promises that every failure leaves the file that the name leads to exactly as it was, and at that point the old content is already gone. Reporting `kCannotWrite` there would break the promise, and there is nothing left to undo. So errors from the second file sync and from the folder sync are dropped deliberately, and a comment says so.

To have one place that runs after every successful outcome, I move the loop into a private member, `TakeName`, and let `Commit` do the syncing around it. The alternative is to repeat the two calls before each successful return inside the loop. That is easy to get wrong, and it would probably also run them while the cleanup signals are held back. With the split, whatever an attempt holds is released before the disk wait, so Ctrl-C during a slow folder sync takes effect promptly, with the new file already in place. The loop body itself does not change.

`InPlaceTarget::Commit` has a related weakness for the descriptors it owns. A block device also takes bytes into the page cache, and the present code looks only at the result of `close`, which is a poor place to learn of a failed writeback. Calling the same helper before `owned = false` covers this case. If it fails, `owned` is still true, so the destructor closes the descriptor and nothing leaks. For a FIFO or `/dev/null` the call ends in `EINVAL` and the outcome is as before. When the target is not owned, the early return comes first, so standard output and standard error are not synced. Their durability is the business of whoever opened them.

Waiting for the disk has a cost, and for a large output all of it would fall on `Commit`. The program is often still computing while it writes, so the kernel can use that time. After each successful write I count the bytes, and once 8 MiB have gathered I call `sync_file_range` with `SYNC_FILE_RANGE_WRITE`, which starts writeback without waiting for it to finish. For 20 MiB arriving in pieces of 1 MiB, writeback starts at 8 MiB and again at 16 MiB, and the final 4 MiB are left to the sync in `Commit`. A 100 KiB file never reaches the step. The result of the call is ignored, because the `fsync` that follows is what decides success.

Nothing changes for callers in names, signatures or failure kinds. What they can notice is that `Commit` may take longer, and that it can now return `kCannotWrite` for an error that used to pass silently. `OutputFailure` already documents that kind for a full disk and for device errors, so the message text should fit without any other change.

Tests cannot cut the power, but they can pin down the edges. Output to a FIFO and to `/dev/null` must still succeed, which checks the `EINVAL` case. A new file and a replacement in a folder with mode 0300 must succeed as well, which checks that an unreadable folder is tolerated. An output of more than 16 MiB, read back and compared, covers the early writeback, and running it with anonymous files both allowed and disallowed covers both kinds of temporary file. The `EIO` case needs a fault-injecting block device, so it is better suited to a manual check than to the ordinary suite.

@@ -5,6 +5,8 @@
 // from then on the folder is a descriptor and the file a name within it.
 // What a replacement copies comes from the very file that it replaces, read
 // just before the rename and checked to be still there.
+// The new file's content is on the disk before the name leads to it, so that
+// a power cut leaves the old content or the new, never an empty or torn file.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -146,6 +148,55 @@
     return error;
 }
 
+// ---- Reaching the disk -----------------------------------------------------
+
+// Waits until the file's content and attributes are on the disk, and returns
+// the error of a write that failed on the way there. Where there is nothing
+// to wait for (a pipe, a terminal, a file system without the call), that is
+// no failure.
+int SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) {
+            return 0;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Waits until the names in a folder are on the disk. The descriptor given may
+// only locate the folder, so it is opened once more, for reading. Where the
+// caller may not read it, the system writes the names out in its own time.
+void SyncFolder(int folder) {
+    const Descriptor readable(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (readable) {
+        [[maybe_unused]] const int error = SyncFile(readable.get());
+    }
+}
+
+// Has the system start writing out a growing file while more of it is still
+// being made, so that the wait at the end is for the last part only. Merely
+// a hint: whether the content arrived is for SyncFile to tell.
+class EarlyWriteback {
+public:
+    // `size` more bytes were written at the end of the file.
+    void Grown(int fd, std::size_t size) {
+        end += static_cast<off_t>(size);
+        if (end - begun >= kStep) {
+            [[maybe_unused]] const int result = sync_file_range(fd, begun, end - begun, SYNC_FILE_RANGE_WRITE);
+            begun = end;
+        }
+    }
+
+private:
+    static constexpr off_t kStep = off_t{8} << 20;
+
+    off_t begun = 0;  // writing out was started up to here
+    off_t end = 0;
+};
+
 // ---- What a replacement keeps ----------------------------------------------
 
 // Access lists live in system.*, users' own attributes in user.*; labels of
@@ -254,6 +305,11 @@
         if (!owned) {
             return OutputStatus{};
         }
+        // A block device takes the bytes into memory first: what it could not
+        // store shows only here.
+        if (const int error = SyncFile(fd)) {
+            return Failure(OutputFailure::kCannotWrite, error);
+        }
         owned = false;
         return close(fd) == 0 || errno == EINTR ? OutputStatus{} : Failure(OutputFailure::kCannotWrite, errno);
     }
@@ -286,6 +342,9 @@
 
     OutputStatus Write(const std::uint8_t* data, std::size_t size) override {
         const int error = WriteAll(file.get(), data, size);
+        if (error == 0) {
+            writeback.Grown(file.get(), size);
+        }
         return error == 0 ? OutputStatus{} : Failure(OutputFailure::kCannotWrite, error);
     }
 
@@ -296,10 +355,14 @@
     OutputStatus CreationFailure(int error) const;
     // Gives the anonymous file a temporary name of its own.
     int NameTemporary();
+    // Gives the finished file the name that it was made for, starting over
+    // when another program changes what is there.
+    OutputStatus TakeName();
 
     Place place;
     Descriptor replaced;
     Descriptor file;
+    EarlyWriteback writeback;
     Metadata created;           // what the new file had when made: a new file's due, or private
     std::string temporaryName;  // set while the new file has a name of its own
     CleanupRegistration cleanup;
@@ -367,6 +430,24 @@
     if (copy >= 0 && close(copy) != 0 && errno != EINTR) {
         return Failure(OutputFailure::kCannotWrite, errno);
     }
+    // Most report it only once the content has to reach the disk. That is
+    // waited for here and not while taking the name, where a long wait would
+    // give other programs more time to change what the name is.
+    if (const int error = SyncFile(file.get())) {
+        return Failure(OutputFailure::kCannotWrite, error);
+    }
+    const OutputStatus status = TakeName();
+    if (status.Succeeded()) {
+        // The attributes given last, and the name itself. The old content is
+        // gone by now, so a failure here could undo nothing and is not
+        // reported.
+        [[maybe_unused]] const int error = SyncFile(file.get());
+        SyncFolder(Folder());
+    }
+    return status;
+}
+
+OutputStatus ReplacementTarget::TakeName() {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat current {};
         const bool present = fstatat(Folder(), place.name.c_str(), &current, AT_SYMLINK_NOFOLLOW) == 0;
